Preparing a Block object ignores the cancel flag, so a render that is already cancelled still pays for the whole Block. A Block that would be prepared should instead fail with the error "Block preparation cancelled" if the flag is set before its work starts.

In the branch of prepare_object that handles surfaces and Blocks, prepare_surface_object receives cancel, but prepare_block gets only the view, the record, the diffuse colour and the two rows. A cancelled flag therefore has no effect on a Block: its preparer runs to the end and its objects are returned as a success. Blocks can be expensive, because a payload may hold many sides and large caps. The preparation passes its own flag into prepare_object, so the information is already at hand and is simply dropped for this kind.

Passing the flag on to prepare_block would allow polling during the work, but its declared signature has no such parameter, and changing it reaches beyond this function. I read the flag once, directly before prepare_block is called, in a small local wrapper that returns the same std::expected type. Both arms of the conditional then still match, and the existing check on made forwards the error unchanged. core::is_cancelled already treats a null pointer as not cancelled, so the wrapper needs no null test of its own.

Take a kBlockKind record that reaches this branch for rows 0 to 63. With a set flag, the present code returns whatever prepare_block produces, while the new code returns the error "Block preparation cancelled" and does no Block work. With a null or unset flag, both call prepare_block with the same five arguments and return its result. A flag that is set while prepare_block is running is still not noticed by that call, which is the price of leaving its signature alone.

Facet meshes stay as they are, since their documented contract is that they do not poll cancel. A test should pin down three cases for one visible Block: a set flag gives the error, an unset flag gives the same objects as a null one, and a set flag with a window that misses the rows still gives an empty result. That last case should hold because window rejection comes before any preparer runs.

@@ -86,6 +86,18 @@
   return add(mul(104, add(caps, patches)), mul(60, add(caps, mul(2, patches))));
 }
 
+// prepare_block takes no cancel flag, so the flag is read here, once, before any of the Block's
+// work starts. A flag set later does not stop that Block. A null flag means that the work cannot
+// be cancelled.
+std::expected<std::vector<PreparedObject>, std::string> prepare_block_unless_cancelled(
+    const SnapshotView& view, const ObjectRecord& record, const Colour& diffuse,
+    std::int32_t first, std::int32_t last, const core::CancelFlag* cancel) {
+  if (core::is_cancelled(cancel)) {
+    return std::unexpected(std::string("Block preparation cancelled"));
+  }
+  return prepare_block(view, record, diffuse, first, last);
+}
+
 }  // namespace
 
 bool window_overlaps(const ObjectWindow& window, std::int32_t first, std::int32_t last) {
@@ -126,9 +138,10 @@
     if (*facet) out.push_back(std::move(**facet));
   } else {
     const Colour diffuse = materials[record.material_index].diffuse();
+    // A surface is handed the flag to poll as it samples; a Block reads it only before it starts.
     auto made = record.kind == kSurfaceKind
                     ? prepare_surface_object(view, record, diffuse, first, last, cancel)
-                    : prepare_block(view, record, diffuse, first, last);
+                    : prepare_block_unless_cancelled(view, record, diffuse, first, last, cancel);
     if (!made) return std::unexpected(made.error());
     out = std::move(*made);
   }
